Numbers of 17 to 24 digits shown with DBNum place words currently lose those words and come out as a bare string of digits, because the words stop at 兆. Please continue with 京 (10^16) and 垓 (10^20) in the three DBNum forms, so that large values stay readable. Longer numbers should still be written digit by digit, and shorter ones should read as they do today.

Each `DigitForm` holds its group words in `groups`, and all three forms end at 兆, which is 10^12. `withPlaceWords` therefore gives up on anything above 16 digits by returning an empty string, and the caller then writes the digits one by one. The limit is correct for a table of three words, since the index `place / 4 − 1` would otherwise run past the end. The real gap is the table: Japanese has ordinary words for the next two groups, 京 and 垓, and a large value is exactly where a reader needs them most.

I add both words to each form. The formal form already uses the same 億 and 兆 as the plain one and differs only in 萬, so 京 and 垓 can be shared as well. I stop at 垓 because the word for 10^24 has competing characters, and one of them lies outside the Basic Multilingual Plane. It would not fit a scheme that takes one `char16_t` per group word. With five words the limit becomes 24 digits: four digits in the units group, which has no word, and four for each group word.

The simplest approach would be to change the literal 16 to 24, but then the number and the table could drift apart, and a mismatch would mean reading past the end of the string. I prefer to derive the limit from the table. If `groups` becomes a `QStringView`, it knows its own length, and a small member of `DigitForm` can compute the limit from it. `QString` already brings that type in, so no new include is needed. Indexing the view yields a `QChar`, so the explicit conversion where the group word is appended is no longer necessary.

Take a 1 followed by sixteen zeros in form 1. It has 17 digits, so today it fails the size check and comes out as 一 followed by sixteen 〇. With the longer table it passes the check, the first digit has place 16, the index is 3, and the result is 一京. The lower groups add nothing, because a group word is written only when `group.toInt()` is not zero. At 24 digits the highest group word belongs to place 20, which gives index 4, the last of the five words. A 25-digit number still returns empty and is written digit by digit.

Leading zeros are stripped before the size check, so the limit applies to significant digits. The callers need no change: `dbNumText` receives slices of formatted text from the emitter, while the date code passes place words only for non-year fields, which are probably one or two digits long. Tests should pin 一京 for 10^16 and 一垓 for 10^20 in form 1, 壱京 in form 2 and １京 in form 3. They should also cover a full 24-digit number, the fallback at 25 digits, and a 16-digit number whose text stays as it is.

@@ -44,15 +44,19 @@
 struct DigitForm {
     const char16_t* digits;  // 0..9
     const char16_t* places;  // 10, 100, 1000
-    const char16_t* groups;  // 10^4, 10^8, 10^12
+    QStringView groups;      // 10^4, 10^8, 10^12, 10^16, 10^20
     bool writeOne;           // "壱拾" rather than "拾"
+
+    // The longest number the group words can carry: four digits in the units group, which has no
+    // word, and four more for each group word.
+    qsizetype maxPlaceDigits() const { return 4 * (groups.size() + 1); }
 };
 
 const DigitForm& digitForm(int form) {
     static const DigitForm forms[] = {
-        {u"〇一二三四五六七八九", u"十百千", u"万億兆", false},
-        {u"〇壱弐参四伍六七八九", u"拾百阡", u"萬億兆", true},
-        {u"０１２３４５６７８９", u"十百千", u"万億兆", true},
+        {u"〇一二三四五六七八九", u"十百千", u"万億兆京垓", false},
+        {u"〇壱弐参四伍六七八九", u"拾百阡", u"萬億兆京垓", true},
+        {u"０１２３４５６７８９", u"十百千", u"万億兆京垓", true},
     };
     return forms[qBound(1, form, 3) - 1];
 }
@@ -61,9 +65,10 @@
     QString number = digits;
     while (number.size() > 1 && number.startsWith(u'0')) number.remove(0, 1);
     if (number == QLatin1String("0")) return QString(QChar(f.digits[0]));
-    // The group word index place / 4 − 1 stays within the three group words only for 16 digits or
-    // fewer.
-    if (number.size() > 16) return QString();  // beyond 兆: caller writes digit by digit
+    // The group word index place / 4 − 1 stays within f.groups only up to maxPlaceDigits(), which
+    // is 24 digits with 垓 as the last word. Leading zeros are gone by now and do not count.
+    // Beyond that the caller writes digit by digit.
+    if (number.size() > f.maxPlaceDigits()) return QString();
     QString out;
     const qsizetype n = number.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -81,7 +86,7 @@
             // The group word is written only when the up-to-four digits ending at i are not all
             // zero, so "100000000" gets the 10^8 word but no 10^4 word.
             const QString group = number.mid(qMax<qsizetype>(0, i - 3), qMin<qsizetype>(4, i + 1));
-            if (group.toInt() != 0) out += QChar(f.groups[place / 4 - 1]);
+            if (group.toInt() != 0) out += f.groups[place / 4 - 1];
         }
     }
     return out;
